The pages that `pagesBetween` reports for a band of the column do not always match the rows that `pageRect` gives those pages. When a page's place falls on a fraction of a pixel, a band that starts on the page's last row can leave that page out, so its bottom row stays unpainted. A band can also name a page that has no row in it. Make both answers agree to the pixel for pages that have a height, at any width. The rectangles that `pageRect` returns must stay as they are.

`pageRect` and `pagesBetween` answer two halves of one question, namely where a page stands and which pages a band touches. They answer it in different units. `pageRect` rounds the top with `std::lround`, rounds the height with a second `std::lround`, and returns whole pixels. `pagesBetween` compares the unrounded `top(middle, factor)` and the unrounded sum of top and height with the integers `bandTop` and `bandBottom`. As long as every place is a whole number, the two agree. Most view widths give a factor that leaves fractions, and then they can differ.

The serious direction is a page that is left out. The top and the height can both round up, so the rectangle's bottom can lie up to a full pixel below the exact bottom. The first search skips a page when its exact bottom is less than or equal to `bandTop`, so it can skip a page whose rectangle still covers the row at `bandTop`. `PdfPagesView` takes its pages from `pagesBetween`, both for the exposed part of a paint event and for the height of the viewport, and it places each page with `pageRect`. A page that is skipped there probably leaves background where its last row belongs.

Two equal pages of 600 by 801 points at a factor of 0.5 show this. Each page is exactly 400.5 pixels tall, and `kMargin` and `kGap` are both 12. Page 1 therefore starts at 424.5 and ends at 825.0. `pageRect` rounds the top to 425 and the height to 401, so the rectangle covers rows 425 up to but not including 826. For the band from 825 to 830, the present first search sees 825.0 <= 825 and passes over page 1. The result has `first` greater than `last`, which means that no page is shown, although row 825 belongs to page 1. With the rounded bottom the comparison is 826 <= 825, which is false, so the result is page 1 alone.

The opposite error appears at the top of the same page. For the band from 420 to 425, the present second search finds 424.5 < 425 and counts page 1, while the rectangle only starts at row 425, just past the band. With the rounded top the comparison is 425 < 425, which is false. Page 0 ends at row 413, so the band lies wholly in the gap and the result says that it shows nothing. This error paints nothing wrong, but it names a page that the band does not contain, and a caller may do work for that page.

The cause is that the rounding lives only inside `pageRect`. I put it into one small function, `pageRows`, which takes the exact top and height and returns the half-open range of rows that the page fills. `pageRect` builds its rectangle from that range, and both searches in `pagesBetween` compare against the same range. A later change to the rounding then reaches drawing and searching together, and the two cannot drift apart again.

I considered rounding the exact bottom instead and taking the height as the difference of the two edges. That would keep the gaps more even, but it would change what `pageRect` returns. Page 1 in the example would become 400 pixels tall while page 0 stayed 401, although both have the same size in points. Equal pages should have equal rectangles, and callers already rely on the present ones, so I keep the height rounded apart from the top and let the searches follow it.

Another option is to widen the band by a pixel on each side before comparing exact places. That would cure the missing row, but it would report even more pages that the band does not contain. It would also leave two notions of a page's place in the code. Comparing the rounded rows is exact in both directions and costs only two roundings for each step of a search.

The searches depend on places that grow with the page number, so I have to check that rounding keeps this true. Rounded tops keep the order of exact tops, because `std::lround` never reverses an order. A rounded bottom is at most one pixel away from the exact one, and the next page starts a 12-pixel gap further down, so it cannot overtake the next page's bottom. The conversion to `int` is safe as well, because both searches look only at pages below `count`, the number that `shownPages` allows within `kTallestColumn`.

Pages without a height keep their treatment. Their rows are an empty range at their rounded top, so such a page can still fall inside the reported range when it stands strictly inside the band, as it can today. Callers get an empty rectangle for it, and I see no reason to change that here. Where the exact places are whole numbers, rounding leaves them alone and the comparisons give the same results as before.

A test should use a width that gives fractional places, such as the two 801-point pages at a factor of 0.5. It should pin the band from 825 to 830 to page 1, and the band from 420 to 425 to an empty result. A broader check could go through every one-row band of a short column of pages with height, and compare the reported pages with those whose `pageRect` contains that row. It should also pin both rectangles at 401 pixels tall, so that nobody later evens out the gaps at the cost of equal pages.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+int wholePixels(double length) {
+    return int(std::lround(length));
+}
+
+// The rows of pixels [top, bottom) that a page fills in the column.
+struct PageRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The one rounding of a page's place, for drawing the page and for finding it in a band alike.
+// The height is rounded apart from the top, so that pages of one size are equally tall wherever
+// they stand; the bottom may then lie up to a pixel from the exact one.
+PageRows pageRows(double exactTop, double exactHeight) {
+    const int top = wholePixels(exactTop);
+    return {top, top + wholePixels(exactHeight)};
+}
+
+} // namespace
 
 PdfPageLayout::PdfPageLayout(QList<QSizeF> pagePointSizes) : m_sizes(std::move(pagePointSizes)) {
     m_heightsBefore.reserve(m_sizes.size() + 1);
@@ -63,21 +85,27 @@
     if (columnHeight(page + 1, factor) > kTallestColumn)
         return {};
     const QSizeF size = m_sizes.at(page) * factor;
-    const int shownWidth = int(std::lround(size.width()));
-    return {(width - shownWidth) / 2, int(std::lround(top(page, factor))), shownWidth,
-            int(std::lround(size.height()))};
+    const int shownWidth = wholePixels(size.width());
+    const PageRows rows = pageRows(top(page, factor), size.height());
+    return {(width - shownWidth) / 2, rows.top, shownWidth, rows.bottom - rows.top};
 }
 
 std::pair<qsizetype, qsizetype> PdfPageLayout::pagesBetween(int bandTop, int bandBottom, int width) const {
     const double factor = scale(width);
     const qsizetype count = shownPages(factor);
+    // The band is in whole pixels, so it is held against the rows that pageRect() gives a page:
+    // the exact places may end a row before the page does, or start a row before it.
+    const auto rowsOf = [&](qsizetype page) {
+        return pageRows(top(page, factor), m_sizes.at(page).height() * factor);
+    };
     // The first page whose bottom lies below the band's top, and the last whose top lies above
-    // its bottom; both searches run over page numbers, whose places only grow.
+    // its bottom; both searches run over page numbers, whose places only grow. Rounding keeps
+    // them in order, as it moves a bottom by a pixel at most and the gap is wider than that.
     qsizetype low = 0;
     qsizetype high = count;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (top(middle, factor) + m_sizes.at(middle).height() * factor <= bandTop)
+        if (rowsOf(middle).bottom <= bandTop)
             low = middle + 1;
         else
             high = middle;
@@ -86,7 +114,7 @@
     high = count;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (top(middle, factor) < bandBottom)
+        if (rowsOf(middle).top < bandBottom)
             low = middle + 1;
         else
             high = middle;
